The engines fuzz target compares the in-memory and the split engine only on plain runs: every distinct line is written and no exclude file is given. A disagreement over repeated-only or once-only output, or over excluded lines, therefore goes unnoticed. With budget 0 the split run is also free to count in memory, so the piece files may never be used there. Please have the target cover line selection and exclude files, check selections against the full result, always send the compared split run through pieces, and with budget 0 check that the split engine's in-memory shortcut writes the same bytes.

The target builds one source, runs the file engine and the split engine on it, and compares totals and records. The options it draws cover the separator, the encodings, the case mode, the budget and a final separator. Both engines also accept a line selection and an exclude path, and the target sets neither. The file request gets `OutputOptions{true, saveCode}` and the split request gets `{true, saveCode}`, so the selection stays at `LineSelection::All` on both sides.

That matters because selection and exclusion are where a split can plausibly go wrong. Choosing the lines that occur once is only right when every occurrence of a line has met in the same piece. Exclusion needs the exclude file's lines to meet the source's lines in the right piece too. A target whose purpose is to show that the two engines agree should draw these options along with the others.

The second gap is the budget. A `budgetByte` below 64 gives `budget` 0, which the split engine takes as half of physical memory, and `SplitRunRequest` has `inMemoryWhenItFits` set to true by default. A source built here is a few thousand units, so such a run is almost certainly counted in memory by the same code as the file engine. The comparison then holds the file engine against itself, and pieces that are spread once and not split again get little or no coverage.

I set `inMemoryWhenItFits` to false for the split run that is compared with the file engine, so it goes through piece files at any budget. The shortcut still deserves a check, so when `budget` is 0 I run the same request once more with the flag back at true and a result path of its own. The engine's contract says that counting in memory writes the same records in the same order as the pieces, so I compare the two result files byte for byte rather than as maps. The budget is identical in both runs, so nothing that depends on it can shift the order.

I leave that second run out for the small budgets. With them the source probably does not fit, so the shortcut would not be taken and the input would only pay for its pieces twice. For example, a budget byte of 100 gives 512 + 1600 = 2112 bytes and runs the pieces once, while a budget byte of 10 gives 0 and runs both forms.

For selection, agreement between the engines is not enough, because both could apply the same wrong rule. The full result is a good reference: a run with `LineSelection::All` and no exclude file gives every distinct line with its count, and the expected records follow by filtering on that count. Repeated keeps counts above 1 and Once keeps the others. I considered cutting the generated text in the test and counting it there, but separators are matched on encoded bytes and lines may change when saved, so that would mean rebuilding much of the engine inside its own test.

Take the separator `\n` and the line bytes 1, 0, 1, 0, 9. Bytes divisible by 4 add the separator, 1 picks `a` and 9 picks `b`, so the text is `a`, `a`, `b` on three lines. Today both engines are asked for everything, and the records are `a=2` and `b=1`. With Repeated drawn, the reference run still gives those two records, `selectedOf` keeps only `a=2`, and both engines must write exactly that. With Once drawn, only `b=1` may remain.

Exclusion needs a more careful reference. I do not want to state how an excluded line interacts with lines that the save encoding makes alike, so I avoid predicting the exact records for an arbitrary exclude file. Two things are safe to expect there besides agreement between the engines. An excluded run never has more records than the full run, and an exclude file with the same text as the source leaves none.

The second expectation would almost never be reached by chance, so the exclude file comes in three kinds: none, a short text of its own, or a copy of the source. With the same `a`, `a`, `b` source and the copy drawn, the file engine must report 0 remaining lines, and the existing count comparisons then require the same of the split. Without such a case, two engines that both ignored the exclude path would still agree with each other.

The short exclude text should use the same small alphabet as the source, otherwise the two would rarely share a line. I move the loop that turns bytes into text into `linesFrom`, unchanged, and call it for both. The exclude text reads from its own `Input` over at most 63 bytes taken from the front, so it cannot use up a long input before the source is built. The 6000-unit limit stays in the loop.

An exclude text that comes out empty, whether because no kind was drawn or because the input ran out, means that no exclude path is passed. How an empty exclude file should be treated is a separate question, and I do not want this comparison to rest on a guess about it. The condition `fileRequest.excludePath.empty()` then tells exactly when the filtered full result is the right expectation.

The new options are read right after `finalSeparator` and before the line bytes, so the source still takes whatever is left of the input. Any stored input is therefore read differently from that point on. That is acceptable for a fuzz corpus, because every input is still valid, and an input that ends early reads zeros, which mean all lines and no exclude file.

The check that no piece file is left has to follow the piece run directly. If it only came after the shortcut run, that run might tidy the directory and hide a leftover. I keep the present check where it is, put the shortcut run after it, and check the directory again at the end of that block.

The cost is one extra file run per input, plus one extra split run when the budget is 0. The sources are small, so I accept this for a reference that does not depend on the engines agreeing. The present checks all stay and now also apply to the narrowed runs, and the opening comment has to describe the wider property and the new input layout.

@@ -1,9 +1,12 @@
 // The in-memory and the split engine on the same source give the same records with the same
 // counts and the same totals, whatever the memory budget (small budgets force pieces to be
-// split again), the separator, the encodings and the case mode. The split run leaves no
-// piece file behind.
+// split again), the separator, the encodings, the case mode, the selection of lines and the
+// exclude file. A selection keeps exactly the records of the full result it names, and a
+// copy of the source as exclude file leaves none. The split engine writes the same bytes
+// through piece files and in memory. The split run leaves no piece file behind.
 //
-// Input: options, then lines built from a small alphabet (ASCII letters in both cases, é/É,
+// Input: options, sometimes a few lines for the exclude file, then the source's lines; both
+// are built from a small alphabet (ASCII letters in both cases, é/É,
 // a CJK character, "=", a zero unit, an invalid byte, sometimes a wide unit).
 #include <stdlib.h>
 #include <unistd.h>
@@ -84,22 +87,20 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace rt = ravmo::platform;
-    ravmo::fuzz::Input in(data, size);
-    static const Text kSeparators[] = {u"\n", u"\r\n", u",", u"ab", u"\t", u"中"};
-    const Text separator = kSeparators[in.below(std::size(kSeparators))];
-    const Encoding enc = static_cast<Encoding>(in.below(3));
-    const std::int32_t saveCode = static_cast<std::int32_t>(in.below(3));
-    const std::int32_t caseSensitive = in.flag() ? 1 : 0;
-    const std::uint8_t budgetByte = in.byte();
-    // 0: no piece is split again. Otherwise a few KiB, so that pieces of a few hundred bytes
-    // are split again (each sub-piece costs a read buffer: not too many of them).
-    const std::uint64_t budget = budgetByte < 64 ? 0 : 512 + std::uint64_t{budgetByte} * 16;
-    const bool finalSeparator = in.flag();
-
+// The records of `all` (every distinct line with its count) that `selection` keeps.
+std::map<Text, std::int64_t> selectedOf(const std::map<Text, std::int64_t>& all,
+                                        ravmo::LineSelection selection) {
+    std::map<Text, std::int64_t> out;
+    for (const auto& [line, count] : all) {
+        const bool kept = selection == ravmo::LineSelection::All ||
+                          (count > 1) == (selection == ravmo::LineSelection::Repeated);
+        if (kept) out.emplace(line, count);
+    }
+    return out;
+}
+
+// Lines built from what is left of `in`: separators and units of the small alphabet.
+Text linesFrom(ravmo::fuzz::Input& in, const Text& separator) {
     static constexpr char16_t kUnits[] = {u'a',      u'A',      u'b', u'B',  u'\u00E9',
                                           u'\u00C9', u'\u4E2D', u'=', u'\0', char16_t{0xDC81},
                                           u' ',      u'x'};
@@ -116,10 +117,47 @@
             text += kUnits[(b >> 2) % std::size(kUnits)];
         }
     }
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    namespace rt = ravmo::platform;
+    ravmo::fuzz::Input in(data, size);
+    static const Text kSeparators[] = {u"\n", u"\r\n", u",", u"ab", u"\t", u"中"};
+    const Text separator = kSeparators[in.below(std::size(kSeparators))];
+    const Encoding enc = static_cast<Encoding>(in.below(3));
+    const std::int32_t saveCode = static_cast<std::int32_t>(in.below(3));
+    const std::int32_t caseSensitive = in.flag() ? 1 : 0;
+    const std::uint8_t budgetByte = in.byte();
+    // 0: no piece is split again. Otherwise a few KiB, so that pieces of a few hundred bytes
+    // are split again (each sub-piece costs a read buffer: not too many of them).
+    const std::uint64_t budget = budgetByte < 64 ? 0 : 512 + std::uint64_t{budgetByte} * 16;
+    const bool finalSeparator = in.flag();
+
+    const auto selection = static_cast<ravmo::LineSelection>(in.below(3));
+    // 0: no exclude file, 1: a few lines of its own, 2: a copy of the source.
+    const std::size_t excludeKind = in.below(3);
+    Text excludeText;
+    if (excludeKind == 1) {
+        const std::string bytes = in.bytes(in.below(64));
+        ravmo::fuzz::Input excludeIn(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     bytes.size());
+        excludeText = linesFrom(excludeIn, separator);
+    }
+    Text text = linesFrom(in, separator);
     if (finalSeparator) text += separator;
+    if (excludeKind == 2) excludeText = text;
     const std::string& dir = workDir();
     const std::string source = dir + "source.txt";
     writeAll(source, rt::encode(text, enc, enc));
+    // An empty exclude text stands for a run without an exclude file.
+    std::string excludePath;
+    if (!excludeText.empty()) {
+        excludePath = dir + "exclude.txt";
+        writeAll(excludePath, rt::encode(excludeText, enc, enc));
+    }
 
     ravmo::NullHost host;
     ravmo::FileRunRequest fileRequest;
@@ -129,6 +167,16 @@
     fileRequest.sourceEncoding = enc;
     fileRequest.caseSensitive = caseSensitive;
     fileRequest.outputOptions = [saveCode] { return ravmo::OutputOptions{true, saveCode}; };
+    // Every distinct line, nothing excluded: what the narrowed runs are checked against.
+    ravmo::FileRunRequest everyRequest = fileRequest;
+    everyRequest.resultPath = dir + "every-result.txt";
+    const ravmo::RunSummary everyLine = ravmo::runFileDedup(everyRequest, host);
+    FUZZ_CHECK(everyLine.message == ravmo::RunMessage::Done);
+
+    ravmo::OutputOptions output{true, saveCode};
+    output.selection = selection;
+    fileRequest.outputOptions = [output] { return output; };
+    fileRequest.excludePath = excludePath;
     rg_PelinMoKuai_JiBen::rg_p_HaXiBiaoShuZu table;
     const ravmo::RunSummary inMemory = ravmo::runFileDedup(fileRequest, table, host);
     FUZZ_CHECK(inMemory.message == ravmo::RunMessage::Done);
@@ -139,10 +187,13 @@
     splitRequest.separator = separator;
     splitRequest.sourceEncoding = enc;
     splitRequest.caseSensitive = caseSensitive;
-    splitRequest.output = {true, saveCode};
+    splitRequest.excludePath = excludePath;
+    splitRequest.output = output;
     splitRequest.output.recordEnd = separator;
     splitRequest.splitDirectory = dir + "pieces/";
     splitRequest.memoryBudget = budget;
+    // Through piece files even when the source fits the budget.
+    splitRequest.inMemoryWhenItFits = false;
     const ravmo::RunSummary split = ravmo::runSplitDedup(splitRequest, host);
 
     Encoding saveEnc;
@@ -164,7 +215,31 @@
         FUZZ_CHECK(fileCount == static_cast<std::size_t>(inMemory.remainingLines));
         FUZZ_CHECK(splitCount == fileCount);
         FUZZ_CHECK(fromSplit == fromFile);
+        FUZZ_CHECK(inMemory.remainingLines <= everyLine.remainingLines);
+        if (fileRequest.excludePath.empty()) {
+            std::size_t everyCount = 0;
+            const auto every =
+                records(rt::decode(readAll(everyRequest.resultPath), saveEnc), u"\r\n", everyCount);
+            FUZZ_CHECK(everyCount == static_cast<std::size_t>(everyLine.remainingLines));
+            FUZZ_CHECK(inMemory.totalLines == everyLine.totalLines);
+            FUZZ_CHECK(fromFile == selectedOf(every, selection));
+        } else if (excludeText == text) {
+            FUZZ_CHECK(inMemory.remainingLines == 0);
+        }
     }
     FUZZ_CHECK(rt::listFiles(splitRequest.splitDirectory).empty());
+
+    if (budget == 0) {
+        // The same run, free to count in memory, writes the same records in the same order.
+        ravmo::SplitRunRequest wholeRequest = splitRequest;
+        wholeRequest.resultPath = dir + "whole-result.txt";
+        wholeRequest.inMemoryWhenItFits = true;
+        const ravmo::RunSummary whole = ravmo::runSplitDedup(wholeRequest, host);
+        FUZZ_CHECK(whole.message == split.message);
+        FUZZ_CHECK(whole.totalLines == split.totalLines);
+        FUZZ_CHECK(whole.remainingLines == split.remainingLines);
+        FUZZ_CHECK(readAll(wholeRequest.resultPath) == readAll(splitRequest.resultPath));
+        FUZZ_CHECK(rt::listFiles(wholeRequest.splitDirectory).empty());
+    }
     return 0;
 }
